The request body cases in the FastCGI command tests leave gaps. A request whose CONTENT_LENGTH is sent but empty cannot be written as a case, because an empty length already means "use the body's size". The refusal of oversized bodies is checked only well above the limit of 65536 bytes, not one byte past it. The list member of the parsed JSON body is counted but never inspected. Each case also spells out nine positional values, mostly repeated. Please close these gaps and make the cases short enough to read, while keeping every existing case and its expectations.

The body cases are rows of BodyCase, an aggregate with nine positional members: name, body, contentLength, extra, method, uri, state, text and members. Most rows post to "/rest/x" with no extra parameters, and most choose no length, yet each must repeat those values to reach the three members that hold the expectation. A typical row therefore takes nine lines, and the two or three facts that make it interesting are buried among an empty text, an empty brace pair, "POST" and "/rest/x".

The more serious problem is the meaning of contentLength. Its comment says that an empty text stands for the body's size, and StateTextAndObject follows that with `!c.contentLength.empty()`. As a result, the one length no row can send is an empty one. That request is realistic: a front web server can pass CONTENT_LENGTH with no value when the client sent no body. Code that converts the text to a number without expecting an empty text would fail on exactly that request.

If I write such a row today, with an empty body, an empty length and GET, the first condition is false because the length is empty. The second is false because the body is empty too, so no CONTENT_LENGTH is pushed. The row would carry a new name but send the same request as NoBody, and it would pass without testing anything new. That is worse than having no case, because the name would claim coverage that does not exist.

The natural repair is to make contentLength a std::optional, with std::nullopt meaning that nothing was chosen. The condition becomes `c.contentLength.has_value()`, and the pushed value is the contained text, whatever it is. For the empty-length row, has_value() is true and the parameters gain CONTENT_LENGTH with an empty value. NoBody still holds no length and still sends no CONTENT_LENGTH, so the comment in the else branch stays true. The file already uses std::optional for query values, so the type is not foreign here.

The expected outcome of an empty length follows from what the rows already establish. A length with no digits, "abc", means no body and leaves the state at REQUEST_BODY_OK. An empty text has no digits either, and getRequestHeader() gives empty text for an absent parameter as well. So I expect REQUEST_BODY_OK, an empty text and no members, exactly as for NoBody.

The second gap is at the upper end. AtTheLimit sends BIG_OBJECT, which is exactly 65536 bytes, and is accepted. The next larger body in the table is the one of AboveTheLimit, 70000 blanks. A limit that drifted to 66000 would satisfy both rows. HugeLength does not help, since it only tests a number too big for an integer.

I want a body of 65537 bytes that is refused for its size and for nothing else. BIG_OBJECT followed by one blank fits: it is a valid object with trailing white space, so if the command read it by mistake, it would parse and come out as REQUEST_BODY_OK with one member. The expected state is REQUEST_BODY_TOO_LARGE with an empty text, which matches the HTTPCommand contract that a CONTENT_LENGTH above MAX_REQUEST_BODY_SIZE is not read. I keep the literal sizes in the test rather than use that constant, because a change of the limit should make these rows fail.

Four smaller rows complete the picture around parsing. An empty object is accepted with no members, which separates "parsed and empty" from "not parsed". An object with blanks and line feeds around it is accepted, and its text must keep them. A top-level number is refused just as the top-level array is, since the reader demands an object. A text that never closes fails while the input is scanned for tokens, whereas DuplicateMember fails later, in the parser. json::Reader has separate exceptions for those two stages, so both deserve a row.

JsonBodyIsParsed has a gap of its own. The body it sends holds a list of true and null, but of the parsed object the test checks only the member count and the values of "name" and "size". An array that lost an element or turned null into something else would go unnoticed. Three more checks pin its size of 2, the boolean at index 0 and the Null at index 1, with the same static_cast style for strict access and Is for the kind that has no value.

For the rows themselves, I move the members that describe how the request is sent to the end of BodyCase and give them default initializers: no chosen length, no extra parameters, "POST" and "/rest/x". The aggregate can then be initialized from its first five members. Designated initializers would also make rows readable, but they belong to a later language version than the C++17 features that the program's headers point to, so I do not rely on them.

The three possible outcomes become three small functions, accepted, refused and tooLarge. This removes more than typing. A refused body always keeps its text and leaves no members, and a body that is too large always leaves neither, so those rules now stand in one place and no row can state them wrongly. Only accepted takes a text and a member count, because those really differ: ShorterLength keeps seven bytes of a longer body, while ZeroLength keeps nothing.

What a row changes about the sending goes through two member functions, withLength and sentTo, each of which returns a changed copy. DuplicateMember, for instance, becomes a refused body sent with PUT to "/rest/x", and it still expects REQUEST_BODY_INVALID, its own text and zero members. The upload rows name their path, and MultipartUpload adds its CONTENT_TYPE through the third argument of sentTo. I considered plain constructors with many default arguments, but they would bring back the positional guessing that makes the table hard to read now.

Because the rows are rewritten rather than merely extended, I have to carry each one over with care. The names stay as they are, since the generator turns them into test names, and the new names are unique and alphanumeric. ZeroByte must keep the explicit size of 9, or its literal would end at the zero byte. Negative, zero and non-numeric lengths keep their exact texts, and the digits of HugeLength stay the same.

The assertions in StateTextAndObject need no change; only the choice of the length parameter does. The comment above the table has to follow, because it lists which lengths mean no body and which top-level values are refused, so the empty length and the number belong there. Nothing outside this test depends on BodyCase, which lives in the file's unnamed namespace, and the program under test is not touched.

@@ -148,6 +148,10 @@
     EXPECT_EQ(parsed.Size(), 3u);
     EXPECT_EQ(static_cast<const json::String&>(parsed["name"]).Value(), "vd0");
     EXPECT_EQ(static_cast<const json::Number&>(parsed["size"]).Value(), 12.0);
+    const json::Array& list = static_cast<const json::Array&>(parsed["list"]);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(static_cast<const json::Boolean&>(list[0]).Value());
+    EXPECT_TRUE(list[1].Is<json::Null>());
     exchange.answer();
 }
 
@@ -156,13 +160,30 @@
 struct BodyCase {
     std::string name;
     std::string body;
-    std::string contentLength; // empty: the body's size
-    testhttp::CgiParameters extra;
-    std::string method;
-    std::string uri;
     HTTPCommand::RequestBodyState_ state;
     std::string text; // the body text the command keeps
     size_t members;   // members of the parsed body
+    // How the request is sent; a case that differs says so with the functions below.
+    std::optional<std::string> contentLength = std::nullopt; // none: the body's size
+    testhttp::CgiParameters extra = {};
+    std::string method = "POST";
+    std::string uri = "/rest/x";
+
+    BodyCase withLength(const std::string& length) const
+    {
+        BodyCase changed = *this;
+        changed.contentLength = length;
+        return changed;
+    }
+    BodyCase sentTo(const std::string& toMethod, const std::string& toUri,
+                    const testhttp::CgiParameters& parameters = {}) const
+    {
+        BodyCase changed = *this;
+        changed.method = toMethod;
+        changed.uri = toUri;
+        changed.extra = parameters;
+        return changed;
+    }
 };
 
 // Takes the endpoint from the request fixture and adds only the parameter, so each case runs on an
@@ -175,8 +196,8 @@
     // The body is passed as empty on purpose: requestParameters() would otherwise add a
     // CONTENT_LENGTH of its own, and a case with a chosen length would send two.
     testhttp::CgiParameters parameters = requestParameters(c.method, c.uri, "", c.extra);
-    if (!c.contentLength.empty()) {
-        parameters.push_back({"CONTENT_LENGTH", c.contentLength});
+    if (c.contentLength.has_value()) {
+        parameters.push_back({"CONTENT_LENGTH", *c.contentLength});
     } else if (!c.body.empty()) {
         // A case with neither a length nor a body sends no CONTENT_LENGTH at all, which is what
         // NoBody checks.
@@ -196,6 +217,24 @@
     EXPECT_EQ(reply.out.substr(0, 11), "Status:413\r");
 }
 
+// Nothing wrong with the body: the command keeps `text` of it and parses `members` members.
+BodyCase accepted(const std::string& name, const std::string& body, const std::string& text, size_t members)
+{
+    return BodyCase{name, body, HTTPCommand::REQUEST_BODY_OK, text, members};
+}
+
+// Meant as JSON but not a valid object: the whole text is kept, but no member.
+BodyCase refused(const std::string& name, const std::string& body)
+{
+    return BodyCase{name, body, HTTPCommand::REQUEST_BODY_INVALID, body, 0};
+}
+
+// Not read at all, so there is neither a text nor a member.
+BodyCase tooLarge(const std::string& name, const std::string& body)
+{
+    return BodyCase{name, body, HTTPCommand::REQUEST_BODY_TOO_LARGE, "", 0};
+}
+
 // An upload as the server sees it: form fields with the name and path of a file. It is not JSON,
 // so it can only be accepted where the body is left unparsed.
 const std::string MULTIPART =
@@ -206,126 +245,47 @@
 // bytes long, the largest body that is still read.
 const std::string BIG_OBJECT = "{\"a\" : \"" + std::string(65536 - 10, 'x') + "\"}";
 
-// Cases worth knowing before changing the reader: a top-level array is valid JSON but refused,
+// Cases worth knowing before changing the reader: a top-level array or number is valid JSON but refused,
 // since a body must be an object. A length is read from its leading digits, so "7 bytes" is 7;
-// zero, negative and non-numeric lengths mean no body, which is OK and not an error. A length too
+// zero, negative, empty and non-numeric lengths mean no body, which is OK and not an error. A length too
 // big for an integer must count as too large and not wrap round. ZeroByte gives its size of 9
 // explicitly, as a plain literal would end at the zero. The case names become test names, so they
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RequestBodyTest,
     ::testing::Values(
-        BodyCase{"NoBody", "", "", {}, "GET", "/rest/x", HTTPCommand::REQUEST_BODY_OK, "", 0},
+        accepted("NoBody", "", "", 0).sentTo("GET", "/rest/x"),
+        // Here CONTENT_LENGTH is sent without a value, which must read like the absent one of NoBody.
+        accepted("EmptyLength", "", "", 0).withLength("").sentTo("GET", "/rest/x"),
+        accepted("EmptyObject", "{}", "{}", 0),
+        accepted("BlanksAroundObject", "\n {\"a\":1} \n", "\n {\"a\":1} \n", 1),
         // A failed parse is recorded and nothing read before the error is kept.
-        BodyCase{"DuplicateMember",
-                 "{\"a\":1,\"a\":2}",
-                 "",
-                 {},
-                 "PUT",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_INVALID,
-                 "{\"a\":1,\"a\":2}",
-                 0},
-        BodyCase{"Truncated",
-                 "{\"user\":\"admin\",\"password\":",
-                 "",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_INVALID,
-                 "{\"user\":\"admin\",\"password\":",
-                 0},
-        BodyCase{"OnlyBlanks", "   ", "", {}, "POST", "/rest/x", HTTPCommand::REQUEST_BODY_INVALID, "   ", 0},
-        BodyCase{"TopLevelArray",
-                 "[1,2]",
-                 "",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_INVALID,
-                 "[1,2]",
-                 0},
-        BodyCase{"FormContentTypeIsStillJson",
-                 "a=1",
-                 "",
-                 {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_INVALID,
-                 "a=1",
-                 0},
+        refused("DuplicateMember", "{\"a\":1,\"a\":2}").sentTo("PUT", "/rest/x"),
+        refused("Truncated", "{\"user\":\"admin\",\"password\":"),
+        refused("UnclosedText", "{\"a\":\"b"),
+        refused("OnlyBlanks", "   "),
+        refused("TopLevelArray", "[1,2]"),
+        refused("TopLevelNumber", "12"),
+        refused("FormContentTypeIsStillJson", "a=1")
+            .sentTo("POST", "/rest/x", {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}}),
         // An upload's body is text, never refused for not being JSON.
-        BodyCase{"MultipartUpload",
-                 MULTIPART,
-                 "",
-                 {{"CONTENT_TYPE", "Multipart/Form-Data; boundary=xyz"}},
-                 "POST",
-                 UPLOAD_URI,
-                 HTTPCommand::REQUEST_BODY_OK,
-                 MULTIPART,
-                 0},
-        BodyCase{"UploadWithoutContentType",
-                 MULTIPART,
-                 "",
-                 {},
-                 "POST",
-                 "/rest/servers/0/Operations/Upload-File",
-                 HTTPCommand::REQUEST_BODY_OK,
-                 MULTIPART,
-                 0},
+        accepted("MultipartUpload", MULTIPART, MULTIPART, 0)
+            .sentTo("POST", UPLOAD_URI, {{"CONTENT_TYPE", "Multipart/Form-Data; boundary=xyz"}}),
+        accepted("UploadWithoutContentType", MULTIPART, MULTIPART, 0)
+            .sentTo("POST", "/rest/servers/0/Operations/Upload-File"),
         // Only CONTENT_LENGTH bytes are read, and the text ends at a zero byte.
-        BodyCase{"ShorterLength",
-                 "{\"a\":1}trailing",
-                 "7",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_OK,
-                 "{\"a\":1}",
-                 1},
-        BodyCase{"ZeroByte",
-                 std::string("{\"a\":1}\0{", 9),
-                 "",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_OK,
-                 "{\"a\":1}",
-                 1},
-        BodyCase{"LeadingDigitsCount",
-                 "{\"a\":1}",
-                 "7 bytes",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_OK,
-                 "{\"a\":1}",
-                 1},
-        BodyCase{"ZeroLength", "{\"a\":1}", "0", {}, "POST", "/rest/x", HTTPCommand::REQUEST_BODY_OK, "", 0},
-        BodyCase{
-            "NegativeLength", "{\"a\":1}", "-7", {}, "POST", "/rest/x", HTTPCommand::REQUEST_BODY_OK, "", 0},
-        BodyCase{"NoDigits", "{\"a\":1}", "abc", {}, "POST", "/rest/x", HTTPCommand::REQUEST_BODY_OK, "", 0},
-        BodyCase{
-            "AtTheLimit", BIG_OBJECT, "", {}, "POST", "/rest/x", HTTPCommand::REQUEST_BODY_OK, BIG_OBJECT, 1},
+        accepted("ShorterLength", "{\"a\":1}trailing", "{\"a\":1}", 1).withLength("7"),
+        accepted("ZeroByte", std::string("{\"a\":1}\0{", 9), "{\"a\":1}", 1),
+        accepted("LeadingDigitsCount", "{\"a\":1}", "{\"a\":1}", 1).withLength("7 bytes"),
+        accepted("ZeroLength", "{\"a\":1}", "", 0).withLength("0"),
+        accepted("NegativeLength", "{\"a\":1}", "", 0).withLength("-7"),
+        accepted("NoDigits", "{\"a\":1}", "", 0).withLength("abc"),
+        accepted("AtTheLimit", BIG_OBJECT, BIG_OBJECT, 1),
         // Above the limit the body is not read and the command says so.
-        BodyCase{"AboveTheLimit",
-                 std::string(70000, ' '),
-                 "",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_TOO_LARGE,
-                 "",
-                 0},
-        BodyCase{"HugeLength",
-                 "{}",
-                 "99999999999999999999999",
-                 {},
-                 "POST",
-                 "/rest/x",
-                 HTTPCommand::REQUEST_BODY_TOO_LARGE,
-                 "",
-                 0}),
+        tooLarge("AboveTheLimit", std::string(70000, ' ')),
+        // Still a valid object with its trailing blank, so only its 65537 bytes can refuse it.
+        tooLarge("OneByteAboveTheLimit", BIG_OBJECT + " "),
+        tooLarge("HugeLength", "{}").withLength("99999999999999999999999")),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // Keys from QUERY_STRING keep their letter case and the first of two equal keys wins, so "a" is 1
